When a request line repeats several keys, for example because two requests were joined into one object, the error answer from recalc names only the first repeated key. Whoever fixes the line then has to run it again to learn about the next one. The error answer should name the repeated keys together, each once, in the order in which the line repeats them. A line with a single repeated key must keep its present error text. A line with a very large number of repeated keys should still get a short answer that says how many names were left out.

A line with the same key twice in one object is refused, because a JSON reader would keep only one of the two values. The refusal itself is right. The weak point is what it tells the person who has to repair the line: the answer holds one key name, whatever the number of repeated keys.

The cause is in `DuplicateKeyFinder`. Its `key` handler inserts each name into the set for the innermost open object, and a failed insertion means a repeat. It stores the name only while `duplicate_` is still empty, so later repeats are noticed by the set and then dropped. `Answer` can therefore only append that one name to "duplicate key: ".

Take the line `{"bonus":"1.00","salary":"2.00","bonus":"3.00","salary":"4.00"}`. Today the answer is `{"error":"duplicate key: bonus"}`. If the user removes one `bonus` and runs the line again, the answer becomes `{"error":"duplicate key: salary"}`. Two joined requests can share many keys, and each shared key costs another round, although the first pass over the line has already met all of them.

The parse does not stop at the first repeat, since the handler returns true either way. `Answer` also uses the finder's result only when `sax_parse` succeeds, which means that the whole line has been read. So the full list costs no second pass and no change to the parsing. The finder only has to keep the names that it now throws away.

I replace the optional name with a vector, `duplicates_`, and expose it through `duplicates()`. A vector keeps the order in which the repeats occur, which helps someone who reads the line from left to right. In the example the first repeat is the second `bonus`, followed by the second `salary`, so the new answer is `{"error":"duplicate keys: bonus, salary"}`. An unordered set alone would give an order that says nothing about the line.

A key can occur three times or more, and then every occurrence after the first fails to insert. Without a further check the name would be listed several times. I add a set, `reported_`, and a name goes into the vector only when it is new there. For `{"age":1,"age":2,"age":3}` the answer is `{"error":"duplicate key: age"}`, the same as today. Searching the vector for each repeat would also work, but it gets slow on a line with very many different repeated keys, and the class already uses unordered sets for this kind of question.

The finder looks at any depth, so the same name can be repeated in two separate objects of one line. I list it once in that case too. Telling the two places apart would need the path to each object, and that would change the text for a nested key that is the only one repeated. A request is a flat object whose unknown keys are refused, so a path would rarely help anyone.

The text for one repeated key stays exactly "duplicate key: " followed by the name, because a script may compare it. Only when there are two or more different names does the text become "duplicate keys: " with the names separated by a comma and a space. This is the one difference that a user of the tool will notice, so the comment at the top has to describe both forms. I build the text in a small function, `DuplicateMessage`, so that `Answer` still reads as a choice between two kinds of answer.

Listing everything brings a new edge case. A line that is valid JSON but no request at all might repeat thousands of keys, and the answer would then be a huge line that nobody reads. I therefore name at most 15 keys and give the number of the others. The figure is not arbitrary: a request has ten amount keys plus `dependants`, `period`, `times`, `age` and `name`, which makes 15. Two valid requests joined into one object can thus never reach the cutoff. With 17 different repeated keys the text ends with " and 2 more", and with exactly 15 it has no such ending.

I considered quoting the names in the list, because a key may itself contain a comma. Inside a JSON string each quote would have to be escaped, which makes the raw answer harder to read, and the single form has no quotes today. None of the keys that a request may hold contains a comma, so plain names are enough. They also need no cleaning before `dump()`, since they come from a line that the JSON parser has accepted.

The other refusals keep their route. A line that is not valid JSON or holds a raw NUL still goes to `quorva::RecalcLine`, even if some key was repeated before the fault, and so does a line nested beyond the finder's limit. The condition in `Answer` now asks whether the list is non-empty instead of whether the optional holds a value, which accepts the same lines. The `<optional>` include has no further use once the member is gone.

A test should run the tool on a line with one repeated key and compare the whole answer with today's text, then do the same with the `bonus` and `salary` line. It should also cover a key that occurs three times, a name repeated in two nested objects, and repeats whose order differs from the order of first appearance, such as `a`, `b`, `b`, `a`, which must give `b, a`. For the cutoff, 15, 16 and 17 different repeated keys are the useful counts. A line that repeats a key and is then cut off should still get the request reader's own error.

@@ -2,7 +2,11 @@
 // writes one answer per line (see recalc_core.h). Blank lines are skipped;
 // a refused line gets an error answer and the tool goes on. A line with the
 // same key twice in one object is refused too: a JSON reader keeps only one
-// of them, so the answer would rest on half of what the line says.
+// of them, so the answer would rest on half of what the line says. The error
+// answer names the repeated keys of the line, each once, in the order in
+// which the line repeats them: "duplicate key: bonus" for a single one,
+// "duplicate keys: bonus, salary" for several. After the first 15 names it
+// only says how many more there are ("... and 2 more").
 //
 // Exit status 0 when every line was read and every answer written; 1, with a
 // message on standard error, when the requests cannot be read or the answers
@@ -12,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Looks for a key that appears twice in one object, at any depth. Gives up
+// Collects the keys that appear twice in one object, at any depth. Gives up
 // (the parse stops) beyond the nesting the request reader accepts: it
 // refuses such lines itself.
 class DuplicateKeyFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
     static constexpr std::size_t kMaxNesting = 100;
 
-    const std::optional<string_t>& duplicate() const { return duplicate_; }
+    // The repeated keys, in the order in which the line repeats them. A key
+    // that appears three times, or twice in each of several objects, is still
+    // listed once.
+    const std::vector<string_t>& duplicates() const { return duplicates_; }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -44,7 +50,9 @@
     }
     bool key(string_t& name) override
     {
-        if (!objects_.back().insert(name).second && !duplicate_) duplicate_ = name;
+        if (!objects_.back().insert(name).second && reported_.insert(name).second) {
+            duplicates_.push_back(name);
+        }
         return true;
     }
     bool end_object() override
@@ -64,8 +72,28 @@
 private:
     std::vector<std::unordered_set<string_t>> objects_; // the keys of each open object
     std::size_t depth_ = 0;
-    std::optional<string_t> duplicate_;
+    std::vector<string_t> duplicates_;
+    std::unordered_set<string_t> reported_; // the keys already in duplicates_
 };
+
+// How many repeated keys one error answer names. A request has 15 different
+// keys, so two requests joined into one object get all of theirs named; a
+// line with more than that is no request, and its answer stays short.
+constexpr std::size_t kMaxNamedKeys = 15;
+
+// The error text for the repeated keys of one line; `keys` is not empty.
+std::string DuplicateMessage(const std::vector<std::string>& keys)
+{
+    std::string message = keys.size() == 1 ? "duplicate key: " : "duplicate keys: ";
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+        if (i != 0) message += ", ";
+        message += keys[i];
+    }
+    if (keys.size() > kMaxNamedKeys) {
+        message += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    }
+    return message;
+}
 
 std::string Answer(const std::string& line)
 {
@@ -73,8 +101,8 @@
     // request reader's own answer.
     if (line.find('\0') == std::string::npos) {
         DuplicateKeyFinder finder;
-        if (nlohmann::json::sax_parse(line, &finder) && finder.duplicate()) {
-            return quorva::RecalcJson{{"error", "duplicate key: " + *finder.duplicate()}}.dump();
+        if (nlohmann::json::sax_parse(line, &finder) && !finder.duplicates().empty()) {
+            return quorva::RecalcJson{{"error", DuplicateMessage(finder.duplicates())}}.dump();
         }
     }
     return quorva::RecalcLine(line);
